Let scene files give a particle system's enumeration settings by name. Today the simulation space, the emitter shape, the trigger actions and the sub-emitter type are plain integers in a scene file, so `"shapeType": 4` means nothing without the header at hand, and a wrong digit silently picks another shape. Layer masks already accept names. We want `"shapeType": "Circle"` or `"enter": "Kill"` to work, spelled exactly as in the C++ enumerations. Numbers must keep loading as they do now, scenes must still be saved with numbers, and an unknown name must not be accepted.

The settings groups describe their fields through ENGINE_FIELD, and the codec of each field follows from the member's type alone. For shapeType, for inside and outside, and for a sub-emitter's type, that type is an enumeration. The engine's generic enumeration codec therefore handles them, and it stores an enumeration as its integer value. Nothing in these Describe functions tells the loader what the integers are called.

That makes the particle part of a scene file hard to write by hand. A reader who meets "shapeType": 4 has to open the header to learn that it is Circle. Typing 3 instead of 4 gives a Box, which is a valid setting, so no error can point to the mistake. With a name, the intention stands in the file, and a misspelling can be told apart from a valid choice.

The engine has a precedent for this: a layer-mask field accepts either its number or a list of layer names. I want the four particle enumerations to behave the same way on reading. On writing I keep the number, because saved scenes and whatever else reads them may rely on it. A scene that is loaded and saved again therefore turns "Circle" into 4, which is a limitation I accept.

The central piece is a small codec template, NamedEnumCodec, derived from EnumCodecBase. It holds a table that pairs each name with its enumerator. Read first checks whether the JSON value is a string and, if so, looks for an exact match in the table and stores the enumerator. In every other case it hands the value to EnumCodecBase::Read. Integers thus take the path they take today, and I do not have to duplicate any conversion or error handling. Write is simply inherited.

StructBuilder offers no way to pass a codec for a single field, since Field always asks FieldCodec for the member's type. So I specialise FieldCodec for each of the four enumerations. An explicit specialisation has to be declared before its first use, which is why each one stands directly above the Describe function that needs it. That also keeps the names next to the fields they apply to.

One C++ rule needs care here. If another source file used FieldCodec for one of these enumerations without seeing the specialisation, the program would be ill-formed without any diagnostic being required. The codecs are requested where the Describe functions are compiled, and those functions are defined here, so this is probably the only such place. A search for other direct uses of FieldCodec with these types is still worth doing before merging. Changing the generic enumeration codec instead would affect every enumeration in the engine, and it has no names to work with anyway.

Take a shape group containing "shapeType": "Sphere". Under the present lines the string reaches the generic codec, which expects an integer. By the Codec contract it reports a mismatch and returns false, so shapeType presumably stays at its default, Cone. Under the new lines the table lookup finds "Sphere", stores ParticleShapeType::Sphere and returns true. With "shapeType": 0 both versions end up in EnumCodecBase::Read, and the result is Sphere in both.

Now take "enter": "kill" in a trigger group, with a lower-case k. The comparison is exact, so no table entry matches and the string goes on to EnumCodecBase::Read, just as it does today. The contract says that this is reported and refused. I considered ignoring case, but then one setting would have several spellings, and searching the scene files for a name would become less reliable. A number written as a string, such as "1", is not a name either and is treated the same way.

I leave TypeName as it is inherited, so it still returns "enum". Listing the accepted names there would make a more helpful message for a misspelling. However, that text may appear in messages that tools or tests compare, and the request does not ask for different wording. An integer outside the enumeration is likewise handled exactly as before, because SetInt performs the same plain cast as the generic codec.

ParticleOverlapAction is shared by inside, outside, enter and exit, so one table serves all four trigger fields. Copy must be implemented as well, because EnumCodecBase leaves it abstract; it is a plain assignment, since an enumeration holds no references to remap. The tables are function-local statics, built on the first call to Get. Their string_view members point at string literals, so the names cannot dangle.

The price is a JSON header in this source. The scene field header deliberately forward-declares the JSON type so that component sources can avoid the full library, but inspecting a value needs the complete type. The library is already a dependency of the engine, and the include stays in the source file, so nothing that includes the module header pays for it. I also extend the comment at the top of the file and add one at simulationSpace, so that the two accepted forms are documented where someone looks for them.

A test should load a system with "simulationSpace": "World", "shapeType": "Circle", "enter": "Kill" and a sub-emitter with "type": "Collision", and compare each field with its enumerator. It should load the same scene with 1, 4, 1 and 1 and expect equal results. It should also check that writing the fields back gives integers, and that "circle" is reported and leaves shapeType unchanged. Finally, I would go through every name in each table, because a name paired with the wrong enumerator would compile without complaint.

@@ -1,11 +1,65 @@
-// The settings groups' scene-file descriptions and their small helpers.
+// The settings groups' scene-file descriptions and their small helpers. Enumeration fields are read
+// from a name or a number and written as the number.
 #include "engine/particles/particle_modules.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/particles/particle_system.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// An enumeration that a scene file may give by its enumerator's name (exact case) or its number.
+template <class E>
+class NamedEnumCodec final : public EnumCodecBase {
+public:
+    struct Name {
+        std::string_view text;
+        E value;
+    };
+    explicit NamedEnumCodec(std::initializer_list<Name> names) : names_(names) {}
+    bool Read(void* p, const Json& j, LoadContext& ctx) const override {
+        if (j.is_string()) {
+            const std::string& text = j.get_ref<const std::string&>();
+            for (const Name& n : names_) {
+                if (n.text != text) continue;
+                *static_cast<E*>(p) = n.value;
+                return true;
+            }
+        }
+        // Numbers are read here, and anything else is refused here, an unknown name included.
+        return EnumCodecBase::Read(p, j, ctx);
+    }
+    void Copy(void* d, const void* s, const CloneContext&) const override { *static_cast<E*>(d) = *static_cast<const E*>(s); }
+
+protected:
+    long long GetInt(const void* p) const override { return (long long)*static_cast<const E*>(p); }
+    void SetInt(void* p, long long v) const override { *static_cast<E*>(p) = E(v); }
+
+private:
+    std::vector<Name> names_;
+};
+
+}  // namespace
+
+// This and the specialisations below serve the Describe functions of this file; each must stand
+// before the first Describe that uses its enumeration.
+template <>
+struct FieldCodec<ParticleSimulationSpace> {
+    static const Codec& Get() {
+        using E = ParticleSimulationSpace;
+        static const NamedEnumCodec<E> codec{{"Local", E::Local}, {"World", E::World}};
+        return codec;
+    }
+};
 
 void MainModule::Describe(StructBuilder<MainModule>& b) {
     ENGINE_FIELD(b, duration);
@@ -21,6 +75,7 @@
     ENGINE_FIELD(b, startRotation);
     ENGINE_FIELD(b, startColor);
     ENGINE_FIELD(b, gravityModifier);
+    // "Local" or "World", or the number.
     ENGINE_FIELD(b, simulationSpace);
     ENGINE_FIELD(b, simulationSpeed);
     ENGINE_FIELD(b, useUnscaledTime);
@@ -52,6 +107,17 @@
     if (size_t(index) >= bursts.size()) bursts.resize(size_t(index) + 1);
     bursts[size_t(index)] = burst;
 }
+
+template <>
+struct FieldCodec<ParticleShapeType> {
+    static const Codec& Get() {
+        using E = ParticleShapeType;
+        static const NamedEnumCodec<E> codec{{"Sphere", E::Sphere}, {"Hemisphere", E::Hemisphere},
+                                             {"Cone", E::Cone},     {"Box", E::Box},
+                                             {"Circle", E::Circle}, {"Mesh", E::Mesh}};
+        return codec;
+    }
+};
 
 void ShapeModule::Describe(StructBuilder<ShapeModule>& b) {
     ENGINE_FIELD(b, enabled);
@@ -81,6 +147,16 @@
     ENGINE_FIELD(b, sendCollisionMessages);
 }
 
+// Shared by inside, outside, enter and exit.
+template <>
+struct FieldCodec<ParticleOverlapAction> {
+    static const Codec& Get() {
+        using E = ParticleOverlapAction;
+        static const NamedEnumCodec<E> codec{{"Ignore", E::Ignore}, {"Kill", E::Kill}, {"Callback", E::Callback}};
+        return codec;
+    }
+};
+
 void TriggerModule::Describe(StructBuilder<TriggerModule>& b) {
     ENGINE_FIELD(b, enabled);
     ENGINE_FIELD(b, inside);
@@ -124,6 +200,15 @@
     ENGINE_FIELD(b, orbitalZ);
 }
 
+template <>
+struct FieldCodec<SubEmitterType> {
+    static const Codec& Get() {
+        using E = SubEmitterType;
+        static const NamedEnumCodec<E> codec{{"Death", E::Death}, {"Collision", E::Collision}};
+        return codec;
+    }
+};
+
 void SubEmitter::Describe(StructBuilder<SubEmitter>& b) {
     ENGINE_FIELD(b, system);
     ENGINE_FIELD(b, type);
